A skin whose left and right corner pieces meet in the frame picture, with no columns between them, gets no top or bottom strip at all. Its frame picture misses those edges, and its mask contributes nothing to the window shape there. A skin whose upper and lower side pieces meet does get side strips, but a taller window shows a black gap between the pieces.

Such skins should work at any window size. Where two non-empty pieces meet, both should be drawn, and any space that opens between them should continue the frame. Edges with a real middle must look as they do now.

The strips around the inner rectangle are built from a fixed piece, a middle and a second fixed piece. For the top edge the middle is the source columns from `LT.x` up to `RT.x`, and for the left edge it is the source rows from `LT.y` up to `LB.y`. The middle is what absorbs a change of window size, either stretched or tiled. The present code does not really consider a skin in which the two fixed pieces touch, so that the middle has zero length.

The two directions treat that case differently. For the top, `Cut` only calls `HorizontalStrip` when `RT.x > LT.x`, and the bottom has the same test on `RB.x` and `LB.x`. `HorizontalStrip` also returns an untouched strip when `m1 <= m0`. With equal corner columns, `s.top` therefore stays a default `Bitmap32`, which is empty, even though the picture holds two perfectly good corner pieces.

For a mask this is worse than a missing picture. The window shape is made from the black runs of the mask strips, and an empty strip has no runs. The whole top band then falls outside the shape unless the mask rectangle happens to cover it. The user would see a window with its upper edge cut away, not merely one painted badly.

`VerticalStrip` is more lenient. It skips the middle when `m1 > m0` is false, but still copies both fixed pieces, the second one aligned to the strip's bottom. At the picture's own size this is right, because the pieces touch again. In a taller window the rows between them keep the black that a new `Bitmap32` starts with. In the frame picture that is a black block. In a mask, black means inside the window, so the shape bulges to the full strip width there, whatever outline the pieces have.

What I want is one rule for all four edges: where two non-empty fixed pieces meet, the space between them repeats the last source line of the first piece. That is the column just left of the seam for top and bottom, and the row just above it for the sides. It is the natural continuation, since that line lies directly beside the seam in the picture. No new colour has to be invented, and the existing stretching helper can already do the repeating.

I considered filling half of the space from each piece, but that only moves the visible change from one end of the space to its centre and needs more arithmetic. Blending the two lines is not possible for masks, where a pixel is either black or not. Taking the line from the first piece also means that picture and mask use the same source position, because both are cut from the same corner points. The shape then follows the pixels that are painted.

A tempting shortcut is to relax the test in `Cut` to `>=` and leave the rest alone. That would not work, because `HorizontalStrip` would still return early. If I dropped that early return too, the tiling loop would advance `x` by `m1 - m0`, which is zero, and never finish. The meeting case therefore needs its own branch, taken before the choice between stretching and tiling.

Both strip functions already take a long row of integers, and `HorizontalStrip` would now need the ends of the fixed pieces as well, which `VerticalStrip` already takes. I gather the positions along an edge in a small struct, `EdgeSpan`, with the source positions `begin`, `m0`, `m1` and `end`, the target range `t0` to `t1`, and the stretch choice. The question whether the pieces meet is then answered in one place, `PiecesMeet`, instead of being written out for four edges with four sets of names.

`PiecesMeet` requires `m0 == m1`, `begin < m0` and `m1 < end`, so each side must have at least one line. This matters for corner points that were left at zero. There `LT.x` and `RT.x` are equal too, but they do not describe two corners, and the top and bottom should go on producing no strip. Points in the wrong order, with `m1` smaller than `m0`, satisfy neither `HasMiddle` nor `PiecesMeet`. They keep their present treatment: no strip across the window, and only the fixed pieces on the sides.

As an example, take a picture 10 columns wide with `LT.x` and `RT.x` both 4, and a window 13 wide, so that `g.rt.x` is 7. Today the test `4 > 4` fails and `s.top` is empty. With the new rule the strip is 13 wide: columns 0 to 3 come from source columns 0 to 3, columns 4 to 6 all repeat source column 3, and columns 7 to 12 come from source columns 4 to 9. I rely here on `g.rt.x` moving with the right edge, which the description of `FrameGeometry` says.

For a side, take an inner rectangle from row 2 to row 8, `LT.y` and `LB.y` both 5, and a `side_h` of 9. Then `t0` is 3 and `t1` is 6. Today strip rows 0 to 2 show source rows 2 to 4, rows 3 to 5 are black, and rows 6 to 8 show source rows 5 to 7. Afterwards rows 3 to 5 repeat source row 4, and the other six rows are unchanged.

When the window has the picture's own size, `t0` equals `t1` and the target rectangle is empty. `StretchCopy` returns at once for an empty `dest`, so just the two pieces are drawn and they meet as they do in the picture. When the window is smaller, `t1` lies before `t0`, again nothing is filled, and the second piece is copied after the first and covers part of it. That is the same order of copying that edges with a middle already have, so small windows need no special case.

For an edge with `m1 > m0`, `PiecesMeet` is false and the old two branches run with the same rectangles, the same tiling origin at 0 and the same copies of the fixed pieces. The stretch flag has no say in the meeting case, because there is no middle to stretch or tile, and one repeated line looks the same either way. The callers that do notice something are those with such skins: `CutFrameStrips` and `CutMaskStrips` now give them a filled top and bottom, and the shape built from the mask grows accordingly. The code that paints the strips probably just draws whatever is there, but I should check that it does not depend on an empty top.

Tests should pin both examples pixel by pixel, for the frame picture and for a mask. The side mask should have a white pixel in the row above the seam, so that a leftover black gap fails the check. A further case should show that cutting and assembling at the picture's own size reproduces the border of the picture. Corner points left at zero should still give no top strip, and crossed points should finish without looping. The present cases for stretched and tiled middles cover the rest and should pass untouched.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// One edge of the frame along its length (x for top and bottom, y for left and right). In the
+// source it is the fixed piece [begin, m0), the middle [m0, m1) and the fixed piece [m1, end).
+// In the strip the space between the fixed pieces is [t0, t1); the middle is stretched onto it
+// when stretch is set, else tiled from the strip's start.
+struct EdgeSpan {
+  int begin, m0, m1, end;
+  int t0, t1;
+  bool stretch;
+
+  bool HasMiddle() const { return m1 > m0; }
+  // Two fixed pieces that touch in the source, with no middle between them. The last line of
+  // the first piece (m0 - 1) is then repeated over [t0, t1), in pictures and masks alike, so
+  // the window shape follows the painted frame.
+  bool PiecesMeet() const { return m0 == m1 && begin < m0 && m1 < end; }
+  // Whether the source has something to put between the fixed pieces.
+  bool CanFill() const { return HasMiddle() || PiecesMeet(); }
+};
+
 // Copies src_rect of src into dst at dest by repeating or dropping whole rows and columns.
 void StretchCopy(const Bitmap32& src, const Rect& src_rect, Bitmap32& dst, const Rect& dest) {
   if (src_rect.IsEmpty() || dest.IsEmpty()) return;
@@ -36,38 +54,42 @@
 }
 
 // A strip across the window (top or bottom): source rows [src_top, src_top + h), the middle
-// source columns [m0, m1) stretched onto [t0, t1) or tiled from column 0, then the fixed corners.
-Bitmap32 HorizontalStrip(const Bitmap32& src, int width, int h, int src_top, int m0, int m1, int t0, int t1,
-                         bool stretch) {
+// source columns of e stretched or tiled from column 0 (or, where the corners meet, the column
+// before the seam repeated between them), then the fixed corners.
+Bitmap32 HorizontalStrip(const Bitmap32& src, int width, int h, int src_top, const EdgeSpan& e) {
   Bitmap32 strip(width, h);
-  if (strip.IsEmpty() || m1 <= m0) return strip;
-  const int pw = src.Width();
-  if (stretch) {
-    StretchCopy(src, {m0, src_top, m1, src_top + h}, strip, {t0, 0, t1, h});
+  if (strip.IsEmpty() || !e.CanFill()) return strip;
+  const int src_bottom = src_top + h;
+  if (e.PiecesMeet()) {
+    StretchCopy(src, {e.m0 - 1, src_top, e.m0, src_bottom}, strip, {e.t0, 0, e.t1, h});
+  } else if (e.stretch) {
+    StretchCopy(src, {e.m0, src_top, e.m1, src_bottom}, strip, {e.t0, 0, e.t1, h});
   } else {
-    for (int x = 0; x < width; x += m1 - m0) CopyRect(src, {m0, src_top, m1, src_top + h}, strip, x, 0);
-  }
-  CopyRect(src, {0, src_top, m0, src_top + h}, strip, 0, 0);
-  CopyRect(src, {m1, src_top, pw, src_top + h}, strip, t1, 0);
+    for (int x = 0; x < width; x += e.m1 - e.m0) CopyRect(src, {e.m0, src_top, e.m1, src_bottom}, strip, x, 0);
+  }
+  CopyRect(src, {e.begin, src_top, e.m0, src_bottom}, strip, 0, 0);
+  CopyRect(src, {e.m1, src_top, e.end, src_bottom}, strip, e.t1, 0);
   return strip;
 }
 
-// A strip down a side (left or right): source columns [src_left, src_left + w), middle rows
-// [m0, m1) stretched onto [t0, t1) or tiled from row 0; the fixed pieces [fixed_top, m0) at the
-// strip's top and [m1, fixed_bottom) at its bottom.
-Bitmap32 VerticalStrip(const Bitmap32& src, int w, int height, int src_left, int m0, int m1, int t0, int t1,
-                       int fixed_top, int fixed_bottom, bool stretch) {
+// A strip down a side (left or right): source columns [src_left, src_left + w), the middle rows
+// of e stretched or tiled from row 0 (or, where the fixed pieces meet, the row above the seam
+// repeated between them); the first fixed piece at the strip's top and the second at its bottom.
+Bitmap32 VerticalStrip(const Bitmap32& src, int w, int height, int src_left, const EdgeSpan& e) {
   Bitmap32 strip(w, height);
   if (strip.IsEmpty()) return strip;
-  if (m1 > m0) {
-    if (stretch) {
-      StretchCopy(src, {src_left, m0, src_left + w, m1}, strip, {0, t0, w, t1});
+  const int src_right = src_left + w;
+  if (e.PiecesMeet()) {
+    StretchCopy(src, {src_left, e.m0 - 1, src_right, e.m0}, strip, {0, e.t0, w, e.t1});
+  } else if (e.HasMiddle()) {
+    if (e.stretch) {
+      StretchCopy(src, {src_left, e.m0, src_right, e.m1}, strip, {0, e.t0, w, e.t1});
     } else {
-      for (int y = 0; y < height; y += m1 - m0) CopyRect(src, {src_left, m0, src_left + w, m1}, strip, 0, y);
-    }
-  }
-  if (m0 > fixed_top) CopyRect(src, {src_left, fixed_top, src_left + w, m0}, strip, 0, 0);
-  if (fixed_bottom > m1) CopyRect(src, {src_left, m1, src_left + w, fixed_bottom}, strip, 0, height - (fixed_bottom - m1));
+      for (int y = 0; y < height; y += e.m1 - e.m0) CopyRect(src, {src_left, e.m0, src_right, e.m1}, strip, 0, y);
+    }
+  }
+  if (e.m0 > e.begin) CopyRect(src, {src_left, e.begin, src_right, e.m0}, strip, 0, 0);
+  if (e.end > e.m1) CopyRect(src, {src_left, e.m1, src_right, e.end}, strip, 0, height - (e.end - e.m1));
   return strip;
 }
 
@@ -81,22 +103,27 @@
   // The strips never reach beyond the window, whatever the skin's rectangles say.
   const int top_h = std::clamp(inner.top, 0, std::max(0, H));
   const int bottom_h = std::clamp(H - inner.bottom, 0, std::max(0, H - top_h));
-  if (W > 0 && top_h > 0 && RT.x > LT.x) {
-    s.top = HorizontalStrip(src, W, top_h, 0, LT.x, RT.x, LT.x, g.rt.x, ts);
-  }
-  if (W > 0 && bottom_h > 0 && RB.x > LB.x) {
-    s.bottom = HorizontalStrip(src, W, bottom_h, g.ph - bottom_h, LB.x, RB.x, LB.x, g.rb.x, bs);
+  // Top and bottom need a middle or two corners that meet; corner points left at 0 give neither.
+  const EdgeSpan top{0, LT.x, RT.x, src.Width(), LT.x, g.rt.x, ts};
+  const EdgeSpan bottom{0, LB.x, RB.x, src.Width(), LB.x, g.rb.x, bs};
+  if (W > 0 && top_h > 0 && top.CanFill()) {
+    s.top = HorizontalStrip(src, W, top_h, 0, top);
+  }
+  if (W > 0 && bottom_h > 0 && bottom.CanFill()) {
+    s.bottom = HorizontalStrip(src, W, bottom_h, g.ph - bottom_h, bottom);
   }
   const int side_h = H - top_h - bottom_h;
   const int left_w = std::clamp(inner.left, 0, std::max(0, W));
   const int right_w = std::clamp(W - inner.right, 0, std::max(0, W - left_w));
   if (side_h > 0 && left_w > 0) {
-    s.left = VerticalStrip(src, left_w, side_h, 0, LT.y, LB.y, LT.y - inner0.top, side_h - (inner0.bottom - LB.y),
-                           inner0.top, inner0.bottom, ls);
+    const EdgeSpan left{inner0.top, LT.y, LB.y, inner0.bottom,
+                        LT.y - inner0.top, side_h - (inner0.bottom - LB.y), ls};
+    s.left = VerticalStrip(src, left_w, side_h, 0, left);
   }
   if (side_h > 0 && right_w > 0) {
-    s.right = VerticalStrip(src, right_w, side_h, inner0.right, RT.y, RB.y, RT.y - inner0.top,
-                            side_h - (inner0.bottom - RB.y), inner0.top, inner0.bottom, rs);
+    const EdgeSpan right{inner0.top, RT.y, RB.y, inner0.bottom,
+                         RT.y - inner0.top, side_h - (inner0.bottom - RB.y), rs};
+    s.right = VerticalStrip(src, right_w, side_h, inner0.right, right);
   }
   s.top_at = {0, 0};
   s.left_at = {0, top_h};
